A subclass of cQSGRenderBaseItem that changes its drawing mode after the first paint sees no effect, because the existing node keeps the mode it was created with. Let the next paint pick up a changed mode, so an item can switch, for example, between filled and outlined.

The scene-graph node is built on the first paint and reused after that, and the file comment says that drawing mode, material kind and attribute set are read while the node is created. Later paints refresh the flat colour and, when mGeometryDirty is set, run CopyVertices and mark DirtyGeometry. Nothing there looks at mDrawingMode again. A subclass can assign this protected member at any time, but the assignment is silently ignored once a node exists, even if it also calls SetGeometryDirty().

The mode belongs to the QSGGeometry, which has both a getter and a setter for it, so I can bring the existing geometry into line just before the mGeometryDirty check. Replacing the whole node would also work, but it would create the material again for what is a single property of the geometry. Material kind and attribute set are different: they determine which material the node carries and how its vertices are laid out. I leave those two fixed at creation, and the file comment has to keep saying so while it drops the drawing mode from that restriction.

When the mode differs, I also set mGeometryDirty. The same vertices rarely suit two modes, and BuildVertices may choose its output by mode, so they should be built again. The existing branch then marks DirtyGeometry, so the renderer learns of the change without a second markDirty call. The comparison matters because an unconditional flag would rebuild the vertices on every paint. A subclass still has to request the paint, and SetGeometryDirty() is the natural way to do that.

Take a node created with DrawTriangleStrip whose item then sets mDrawingMode to DrawLineStrip and calls SetGeometryDirty(). Today the vertices are copied again, but the geometry still reports DrawTriangleStrip; afterwards it reports DrawLineStrip. If the mode stays DrawTriangleStrip and only the colour changes, the comparison is false and mGeometryDirty stays false, so no vertices are copied. A test should pin down both cases, and also that the same node is returned after a mode change.

@@ -2,10 +2,11 @@
  * Draws an item from a vertex buffer that a subclass fills, using one scene-graph node that is
  * built on the first paint and reused after that. Property and size changes only set flags; the
  * tick turns them into an update() call, and the paint then goes through updatePaintNode,
- * CopyVertices and the subclass's BuildVertices in that order. Drawing mode, material kind and
- * attribute set are read while the node is created, so a subclass has to set them before the first
- * paint. The point list at the end shares none of this state and simply splits points into x and y
- * lists for QML.
+ * CopyVertices and the subclass's BuildVertices in that order. Material kind and attribute set are
+ * read while the node is created, so a subclass has to set them before the first paint. The drawing
+ * mode may change later: a subclass sets mDrawingMode and calls SetGeometryDirty, and the next
+ * paint takes the new mode over. The point list at the end shares none of this state and simply
+ * splits points into x and y lists for QML.
  */
 #include "metering/render/renderbaseitem.h"
 
@@ -154,6 +155,14 @@
         flat->setColor(mColor);
         node->markDirty(QSGNode::DirtyMaterial);
     }
+    // A reused node still has the mode of an earlier paint. Vertices built for one mode seldom suit
+    // another, so a change of mode rebuilds them as well.
+    QSGGeometry* geometry = node->geometry();
+    if (geometry->drawingMode() != mDrawingMode)
+    {
+        geometry->setDrawingMode(mDrawingMode);
+        mGeometryDirty = true;
+    }
     if (mGeometryDirty)
     {
         CopyVertices(node->geometry());
